A platform login window forgets how the seller arranged it. Once it is closed, the next one opens at its default size and place, so a seller who works in several shops' pages has to arrange them again each time. When a login window is closed, its size, place and maximised state should be kept in the run directory and used the next time that shop's login window opens.

When no login window exists for a shop, the present code takes a new one from `NewPlatformLoginWindow` and goes straight to `show`, `raise` and `activateWindow`. Nothing on this path reads or stores a geometry. The window deletes itself when closed, so its arrangement is lost with it. `NewPlatformLoginWindow` receives only the work-bench address and the shop key, not the run directory, so the browser side probably has no way to remember the arrangement either. The session holds both `run_dir` and the new window, which makes this the natural place for it.

The settings code already offers `LoadWindowGeometry` and `SaveWindowGeometry`, which keep a window's geometry in the run directory under a name, so no new storage is needed. The remaining question is when to save. The `destroyed` signal comes too late, because the widget part is gone by then and `saveGeometry` can no longer be called. I therefore use a small event filter that saves on `QEvent::Close`, while the window is still intact. The filter passes the event on, so closing works as before. It is a child of the window and is deleted with it, and it needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The name matters because several shops' windows can be open side by side. With one shared name, a second shop's window would open exactly on top of the first, so each shop gets its own record. A shop key is outside input and could contain a character that has a meaning in a settings file, so I put it into the name as the hex of its UTF-8 bytes. The own shop, whose key is empty, uses the plain name `平台登录`, and a shop with the key `shop-b` uses `平台登录-73686f702d62`.

Suppose the seller enlarges the window of `shop-b` to 1400 by 900, closes it and opens it again. Under the present lines the new window has whatever size `NewPlatformLoginWindow` gives it. Under the new lines the stored geometry is restored before `show`, so it opens at 1400 by 900 in its old place, as far as the window system lets a program choose the position. On the very first opening the stored value is empty, `restoreGeometry` is skipped and the window opens as it does today. If the stored bytes are damaged, `restoreGeometry` refuses them and the window also keeps its default.

A window that is already open is not touched, because the restore happens only where a new window is made. A window that is deleted at the end of the program without a close event leaves the previous record as it was. The result of `SaveWindowGeometry` is ignored on purpose, since a failed write should not hold up closing a window. A test should resize a shop's login window, close it, let Qt delete it, open it again and compare the sizes. It should also check that another shop's window does not pick up that size.

@@ -9,11 +9,13 @@
 #include "gui/shell/AppSession.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include "account/AccountServer.h"
 #include "account/AccountService.h"
 #include "common/PrivateLibrary.h"
+#include "config/GlobalSettings.h"
 #include "gui/platform/BrowserCookieBridge.h"
 #include "gui/shell/BrowserLoader.h"
 #include "platform/HttpClient.h"
@@ -23,6 +25,40 @@
 #include "store/OrderStore.h"
 
 namespace oa {
+
+namespace {
+
+// The name a login window's geometry is kept under. A shop's key is outside input, so it goes in as hex,
+// which has no character a settings file could take for its own.
+QString LoginWindowName(const QString& shop) {
+    const QString name = QStringLiteral("平台登录");
+    if (shop.isEmpty()) return name;
+    return name + QLatin1Char('-') + QString::fromLatin1(shop.toUtf8().toHex());
+}
+
+// Gives a new window the geometry its predecessor was closed with, and keeps its own when it is closed.
+class GeometryKeeper : public QObject {
+  public:
+    GeometryKeeper(const RunDirectory& run_dir, const QString& name, QWidget* window)
+        : QObject(window), run_dir_(run_dir), name_(name), window_(window) {
+        const QByteArray kept = LoadWindowGeometry(run_dir_, name_);
+        if (!kept.isEmpty()) window_->restoreGeometry(kept);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close)
+            SaveWindowGeometry(run_dir_, name_, window_->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const RunDirectory& run_dir_;
+    QString name_;
+    QWidget* window_;
+};
+
+}  // namespace
 
 // The network manager takes ownership of the jar, so the raw pointer is never deleted here.
 AppSession::AppSession() : cookie_jar_(new SharedCookieJar) {
@@ -114,6 +150,8 @@
             shop_bridges_.emplace(shop, std::move(bridge));
         }
         window = browser->NewPlatformLoginWindow(endpoints.work_bench, shop);
+        // The window owns its keeper, which goes when the closed window deletes itself.
+        new GeometryKeeper(run_dir, LoginWindowName(shop), window);
     }
     window->show();
     window->raise();
